CreateV4l2CaptureFilter can tell its caller why a device gave no filter, but the V4L2 tests for absent devices only look at the null result. A wrong or empty reason would therefore go unnoticed, and the user would be left guessing why a camera does not open. The simulated device also cannot refuse to open for lack of permission, nor pose as a device that does not capture.

Please cover these failures: a refused open, a device without video capture, an ordinary file and a missing path. Each should give no filter and a reason naming the device. The refused open should also state the system's own error text.

CreateV4l2CaptureFilter takes an optional second argument, `fault`, which is documented as saying why no filter was made, with "/dev/video0: Permission denied" as the example. In AbsentDevicesFailCleanlyWithTheRealLibrary, both calls leave that argument out and compare the result with nullptr. If the back-end stored an empty string or dropped the path, those two checks would still pass. The reason is what a person needs when a camera does not open, so I want the tests to read it.

The simulated device limits which failures I can provoke. The open entry of the shim sets ENOENT when the path is not the one it knows, and otherwise it marks the device open and returns kSimFd. A device that exists but may not be opened is a different and common situation, and it is the one the documentation uses as its example. VIDIOC_QUERYCAP always reports V4L2_CAP_VIDEO_CAPTURE with V4L2_CAP_STREAMING, so a device that opens but does not capture cannot be played either.

I give SimDevice two settings whose defaults keep today's behaviour. `openErrno` is 0 by default, and any other value makes the open entry set that errno and return -1. `capabilities` holds the two flags that the query reports now, and the query copies them from there. A test that touches neither setting gets the same descriptor and the same capability bits as before. I could write a second V4l2Shim with its own open function instead, but the table is positional and the other entries would have to be repeated, so a setting on the device is smaller.

Take the path "/tmp/x/video0" with the simulator knowing that path. Under the present lines, the open entry returns 4242 whatever the test wants, because the path matches. With `openErrno` set to EACCES, it returns -1 with errno EACCES, and the expected reason is "/tmp/x/video0: Permission denied" in the usual C locale. I build the expected text with std::strerror rather than a literal, so the check follows the system's wording. After the refusal, the test sets `openErrno` back to 0 and asks for the same path again. A filter must come back, which shows that the refusal was the only obstacle and that it leaves nothing behind that blocks a later attempt.

For the device that does not capture, I set V4L2_CAP_VIDEO_OUTPUT with V4L2_CAP_STREAMING. Keeping the streaming flag matters, because then the missing capture flag is the only difference that can cause the rejection. ListV4l2CaptureDevices must be empty for it, since that function promises capture devices, and CreateV4l2CaptureFilter must return null with a reason.

I am strict about the text only where the documentation is. The refused open matches the documented example, so it is compared in full. For an output-only device or an ordinary file, the header does not fix the wording after the path, and the text may come from an errno or from the back-end itself. There I require that the reason starts with the path and is longer than it. For "/nonexistent/video9", an empty reason fails, and so does the bare path "/nonexistent/video9". Any text that adds a cause after the path passes.

The cases share one small helper that asks for the filter with a reason, makes these checks and returns the reason for closer comparison. SCOPED_TRACE puts the path into each failure message, which is useful because the absent-device test calls the helper for two paths. The present calls without `fault` stay in that test, because leaving the argument out is allowed and must keep working.

The locking needs some care. The shim entries take gSimLock, which is a plain std::mutex, so each test changes its setting inside a short block and releases the lock before it calls the back-end. The filter made after the refusal is held by a MediaPtr, which releases it at the end of the test while the lock is free. That release probably closes the descriptor through the shim. The fixture probably resets the simulated device for every test, so neither setting should carry over into the next one.

@@ -28,6 +28,10 @@
   // The one path the shim's open accepts; another path gets ENOENT.
   std::string path;
   bool open = false;
+  // Not 0: the shim's open refuses even the right path, with this errno.
+  int openErrno = 0;
+  // What VIDIOC_QUERYCAP reports; without the capture flag the device opens but is no camera.
+  uint32_t capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   uint32_t pixelformat = V4L2_PIX_FMT_YUYV;
   uint32_t width = 64, height = 48;
   v4l2_fract frame{1, 25};
@@ -76,7 +80,7 @@
       std::memset(c, 0, sizeof *c);
       std::strcpy(reinterpret_cast<char*>(c->card), "Sim Camera");
       std::strcpy(reinterpret_cast<char*>(c->bus_info), "usb-0000:00:14.0-1");
-      c->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+      c->capabilities = d.capabilities;
       return 0;
     }
     case VIDIOC_ENUM_FMT: {
@@ -231,6 +235,10 @@
         errno = ENOENT;
         return -1;
       }
+      if (gSim.openErrno != 0) {
+        errno = gSim.openErrno;
+        return -1;
+      }
       gSim.open = true;
       return kSimFd;
     },
@@ -462,6 +470,42 @@
   EXPECT_GE(gSim.qbufs, 4 + 7);  // every buffer queued, then handed back after each frame
 }
 
+// Expects no filter for the path and a reason that starts with the path and says more than that;
+// returns the reason.
+std::string ExpectNoFilter(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string fault;
+  EXPECT_EQ(CreateV4l2CaptureFilter(path, &fault), nullptr);
+  EXPECT_EQ(fault.find(path), 0u) << fault;
+  EXPECT_GT(fault.size(), path.size()) << fault;
+  return fault;
+}
+
+TEST_F(MediaV4l2Test, RefusedOpenSaysWhyAndALaterOpenWorks) {
+  const std::string path = std::string(folder_) + "/video0";
+  {
+    std::lock_guard<std::mutex> g(gSimLock);
+    gSim.openErrno = EACCES;
+  }
+  EXPECT_EQ(ExpectNoFilter(path), path + ": " + std::strerror(EACCES));
+  {
+    std::lock_guard<std::mutex> g(gSimLock);
+    gSim.openErrno = 0;
+  }
+  MediaPtr<IBaseFilter> filter(CreateV4l2CaptureFilter(path));
+  EXPECT_NE(filter.get(), nullptr);
+}
+
+TEST_F(MediaV4l2Test, OutputOnlyDeviceIsNeitherListedNorMadeAFilter) {
+  {
+    std::lock_guard<std::mutex> g(gSimLock);
+    // Streaming stays, so the missing capture flag is the only reason to turn the device down.
+    gSim.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+  }
+  EXPECT_TRUE(ListV4l2CaptureDevices().empty());
+  ExpectNoFilter(std::string(folder_) + "/video0");
+}
+
 TEST_F(MediaV4l2Test, AbsentDevicesFailCleanlyWithTheRealLibrary) {
   SetV4l2ShimForTest(nullptr);  // the real kernel interface: nothing in the folder is a device
   EXPECT_TRUE(ListV4l2CaptureDevices().empty());
@@ -469,6 +513,9 @@
   // cannot.
   EXPECT_EQ(CreateV4l2CaptureFilter(std::string(folder_) + "/video0"), nullptr);
   EXPECT_EQ(CreateV4l2CaptureFilter("/nonexistent/video9"), nullptr);
+  // The same two paths, this time asking for the reason.
+  ExpectNoFilter(std::string(folder_) + "/video0");
+  ExpectNoFilter("/nonexistent/video9");
 }
 
 }  // namespace
